The quality-mode tests check only the resolution and the grey levels of a mode. GetQualityModeCode, the declared lookup of the record's own code, has no check, so a mode with an unknown code and a mode without a record look the same. The test driver also has a single fixed-data set, so a lookup that read the wrong set would still pass. Please cover the code of the modes in the table, including one that has no record. Also show that answers come from set 7 alone, and cover a driver that lacks set 7.

The table in ModesByTheirRecordsCode gives each mode an expected dpi and an expected number of levels, and the loop compares them with GetQualityModeDpi and GetQualityModeLevels. The test is named after the record's code, yet the code itself is never compared. The header declares GetQualityModeCode as the lookup that gives the code of the mode's record in set 7, or -1 when the mode has no record. That contract is what I want to pin down first.

The gap shows best in two rows of the present table. Mode 22 has a record that holds 99, an unknown code, and mode 25 has no record. Both rows expect 600 dpi and 1 level, so the test cannot tell the two situations apart. With a code column, mode 22 expects 99 and mode 25 expects -1. A change that turned an unknown code into -1, or a missing record into some other number, would then be noticed.

Mode 24 matters for a similar reason. Its record holds 0, which is a valid code with its own 300 dpi. The existing comment already warns that 0 is not a fallback, and expecting 0 from the code lookup says the same thing directly. It guards against code that treats a zero value as if the record were absent.

The second weakness is in the definitions. The FixedDataSetList holds one set, number 7, so a lookup that ignored the set number and searched whatever set came first would still pass every row. I put a set 6 in front of it, with the same structid and the same kind of records. The list's count goes from 1 to 2 to stay consistent with its contents. Set 6 comes first so that the sets stay in ascending order and a search that takes the first match meets the wrong one.

The contents of set 6 are chosen so that a mistake is visible. Its record 20 holds 7, and code 7 reads as 600 dpi with 32 levels, whereas mode 20 must read as code 13, 1200 dpi and 1 level. Under the present lines, a lookup without the set check gives 1200 and 1 for mode 20 and passes. Under the new lines, the same faulty lookup finds 7 and fails all three comparisons. Its record 25 holds 13, so a lookup that falls through to another set gives 1200 dpi for mode 25 instead of the expected 600.

I also add a row for mode 13. That number is a code in the definitions and not a record id, so the right answer is -1, 600 dpi and 1 level. If a lookup ever took the mode itself for a code, it would report 1200 dpi here. The other rows would catch most such mistakes too, but this one names the confusion plainly and costs a single line.

A driver whose definitions have no set 7 is a different case from a missing record, because the search then fails one step earlier. By the header's contract the mode still has no record in set 7, so I expect -1, 600 and 1. This driver keeps set 6 with its records 20 and 25, and the test asks for 20, 21 and 25. Modes 20 and 25 prove that set 6 is not used as a substitute, and mode 21 is in no set of that driver.

For that case the fixture has to write another TFD.XML. I could write the file a second time inside the test body, but by then SetUp has already added the driver and opened the printer, and whether the definitions are read again would depend on the setting-database cache. DriverTest starts every test with that cache empty, so it is cleaner to choose the content before the driver is added. A virtual Definitions in QualityModesTest, overridden by a small derived fixture, does that and keeps the order of the file writes in one place.

The new test repeats the check that info_ is not null. This is more important there than in the table, because every expected value is a fallback, and a driver that failed to be set up could give the same values for the wrong reason. I do not add a code check for a null printer information pointer. The header does not spell out that case for GetQualityModeCode, and I prefer to expect only what its comment promises.

The comment above the definitions needs rewording, since "record 20" would be ambiguous once two sets have one. It now says that the described codes belong to set 7 and explains what set 6 is for. The dpi and levels expected from the existing modes keep their values, and the program itself does not change. What has to hold is that the definitions reader accepts two sets in one list, which it probably does, given that the element is a list with a count.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// The record ids are the modes asked for below and the int values are the codes the lookups
-// translate. Record 20 holds 13 and reads as 1200 dpi with 1 level; record 23 holds 7 and reads as
-// 600 dpi with 32 levels.
+// In set 7 the record ids are the modes asked for below and the int values are the codes the
+// lookups translate. There record 20 holds 13 and reads as 1200 dpi with 1 level, and record 23
+// holds 7 and reads as 600 dpi with 32 levels. Set 6 is a decoy: it holds another code for 20 and
+// has the record 25 that set 7 lacks, so an answer taken from the wrong set shows.
 constexpr const char* kDefinitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <FunctionDefinition>
   <FunctionInfo count="1">
     <FunctionData id="204" nameid="1"><DataClass>0</DataClass><DataMode>0</DataMode><Value type="short">20</Value><DataSize>4</DataSize></FunctionData>
   </FunctionInfo>
-  <FixedDataSetList count="1">
+  <FixedDataSetList count="2">
+    <FixedDataSet id="6" count="2" structid="2">
+      <FixedData id="20"><Value type="int">7</Value></FixedData>
+      <FixedData id="25"><Value type="int">13</Value></FixedData>
+    </FixedDataSet>
     <FixedDataSet id="7" count="5" structid="2">
       <FixedData id="20"><Value type="int">13</Value></FixedData>
       <FixedData id="21"><Value type="int">2</Value></FixedData>
       <FixedData id="22"><Value type="int">99</Value></FixedData>
       <FixedData id="23"><Value type="int">7</Value></FixedData>
       <FixedData id="24"><Value type="int">0</Value></FixedData>
+    </FixedDataSet>
+  </FixedDataSetList>
+</FunctionDefinition>
+)";
+
+// The same function and the same set 6, but no set 7.
+constexpr const char* kDefinitionsWithoutSet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<FunctionDefinition>
+  <FunctionInfo count="1">
+    <FunctionData id="204" nameid="1"><DataClass>0</DataClass><DataMode>0</DataMode><Value type="short">20</Value><DataSize>4</DataSize></FunctionData>
+  </FunctionInfo>
+  <FixedDataSetList count="1">
+    <FixedDataSet id="6" count="2" structid="2">
+      <FixedData id="20"><Value type="int">7</Value></FixedData>
+      <FixedData id="25"><Value type="int">13</Value></FixedData>
     </FixedDataSet>
   </FixedDataSetList>
 </FunctionDefinition>
@@ -38,12 +58,20 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        WriteDriverFile(u"TFD.XML", kDefinitions);
+        WriteDriverFile(u"TFD.XML", Definitions());
         WriteDriverFile(u"T.XML", kFileList);
         // T.XML lists TFD.XML as its kind 4 file, so both must be on disk before the driver is
         // added.
         AddDriverAndPrinter(u"T.XML");
     }
+
+    // What SetUp writes as TFD.XML.
+    virtual const char* Definitions() const { return kDefinitions; }
+};
+
+class QualityModesWithoutSetTest : public QualityModesTest {
+protected:
+    const char* Definitions() const override { return kDefinitionsWithoutSet; }
 };
 
 }  // namespace
@@ -55,16 +83,19 @@
     ASSERT_NE(nullptr, info_);
     struct Case {
         INT mode;
+        INT code;
         SHORT dpi;
         SHORT levels;
     } cases[] = {
-        {20, 1200, 1}, {21, 300, 2}, {23, 600, 32}, {24, 300, 1},
-        {22, 600, 1},  // unknown code
-        {25, 600, 1},  // no record
+        {20, 13, 1200, 1}, {21, 2, 300, 2}, {23, 7, 600, 32}, {24, 0, 300, 1},
+        {22, 99, 600, 1},  // unknown code
+        {25, -1, 600, 1},  // no record in set 7, though set 6 has one
+        {13, -1, 600, 1},  // a code, not a mode
     };
     // Code 0 (mode 24) is a known code with its own 300 dpi; only an unknown code or a missing
-    // record gives 600 dpi and 1 level.
+    // record gives 600 dpi and 1 level. The code tells those two apart: 99 against -1.
     for (const Case& c : cases) {
+        EXPECT_EQ(c.code, GetQualityModeCode(printer_, info_, c.mode)) << c.mode;
         EXPECT_EQ(c.dpi, GetQualityModeDpi(printer_, info_, c.mode)) << c.mode;
         EXPECT_EQ(c.levels, GetQualityModeLevels(printer_, info_, c.mode)) << c.mode;
     }
@@ -72,6 +103,19 @@
     EXPECT_EQ(600, GetQualityModeDpi(printer_, nullptr, 20));
     // Mode 23 has 32 levels when the set is read, so the 1 here can only be the fallback.
     EXPECT_EQ(1, GetQualityModeLevels(printer_, nullptr, 23));
+}
+
+TEST_F(QualityModesWithoutSetTest, ModesFallBack)
+{
+    ASSERT_NE(nullptr, info_);
+    // Set 6 has records 20 and 25, which must not stand in for those of the missing set 7; 21 is in
+    // no set of this driver.
+    const INT modes[] = {20, 21, 25};
+    for (INT mode : modes) {
+        EXPECT_EQ(-1, GetQualityModeCode(printer_, info_, mode)) << mode;
+        EXPECT_EQ(600, GetQualityModeDpi(printer_, info_, mode)) << mode;
+        EXPECT_EQ(1, GetQualityModeLevels(printer_, info_, mode)) << mode;
+    }
 }
 
 TEST(CompareResolutionPairs, AscendingByX)
